The table of link states and the two functions that run it are harder to read than they need to be. Every handler in a row repeats the full class name, which pushes the third column away from its heading. The handlers are called through dense member-pointer syntax, and the reading loop starts from a dummy size of -1 and hides its no-progress check in the loop header. Please make the table, the handler types and both calls easy to follow, since this is where a maintainer looks up what a state does. The behaviour of the link must stay exactly the same.

The table pairs each state with two member functions: `datos`, which runs when bytes are waiting, and `vence`, which runs when the state's time ends. The design is sound, but the notation obscures it. `Fila` spells out both member-pointer types inside its field declarations, so the field names `datos` and `vence` sit in the middle of the type. Nothing there says what the `bool` of a data step means, or that `vence` may be null, as it is for `kReposo`.

The rows have a related problem. Each handler is written as `&MaquinaDeEstados::` plus its name, so the class name takes more room than the part that differs. It also breaks the layout: the heading "at the end of its time" begins nine columns to the left of the entries it describes. `MaquinaDeEstados` is nine characters longer than `Maquina`, so a local alias with that shorter name brings the third column exactly under its heading. The alias belongs in the anonymous namespace beside `kProrrogas`, because it is only a convenience for this source file. It names the same class, so the pointers stored in the table are the same, and the access rules for the private handlers do not change.

For the fields I give the two pointer types names inside `Fila`, `PasoDatos` and `PasoVence`, each with a short comment on its contract. The field declarations then read like ordinary ones. `Fila` is only forward declared in the class, so its contents can change here without touching the header. I considered designated initializers for the rows, but with the field names repeated the longest row passes 100 columns even with the short alias, and the heading comment already labels the columns.

A `switch` in each function would avoid member pointers altogether. I reject it because it would split the two effects of a state across two places, whereas the class is documented as keeping them in one table. `std::function` fields would also give a plain call syntax, but they would add type erasure and run-time construction to a table of constants. `std::invoke` says what is meant, takes the existing pointers and adds no state. I include `<functional>` directly, since this file now uses it by name.

The loop in `leer` deserves the same care. Today `antes` starts at -1 only so that the first comparison with `entrada_.size()` succeeds, and the test that ends the loop for lack of progress sits in the header, away from the step it judges. In the new form the loop runs while `entrada_` has bytes, takes `antes` as a constant at the top of each round, and checks for progress after the step.

The order of the exits has to be preserved. Suppose `entrada_` holds 5 bytes, the first step consumes 1 and returns true, and the second consumes none and also returns true. Under the present lines the second round sets `antes` to 4, and the header then finds 4 equal to 4 and stops. Under the new lines the second round also has `antes` at 4, and the explicit comparison breaks out. Two steps run in both versions and 4 bytes remain. If a step returns false, both versions leave at once.

The other cases match too. An empty buffer enters neither loop. A step that consumes everything ends both because the buffer is empty. If a callback adds bytes during a step so that the size grows, the size differs from `antes` and both go on. `leyendo_` is still set before the loop and cleared after it, and the limit `kMaxPendiente` is still applied last. In `vencer`, a missing row or a null `vence` still does nothing; I only move the lookup out of the `if` header so that the condition and the call are easy to see.

No caller has anything to adapt, because no signature changes. Existing tests of the link should pass untouched. If coverage of the loop is thin, the useful cases to pin down are an acknowledgement followed by a frame in the same `recibir` call, which must be handled by two different states, and an unfinished frame, which must stay in the buffer without the loop spinning.

@@ -1,31 +1,38 @@
 #include "comm/enlace/MaquinaDeEstados.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo::enlace {
 
 namespace {
 constexpr int kProrrogas = 4;
+using Maquina = MaquinaDeEstados;  // keeps the rows of the table short
 }
 
 struct MaquinaDeEstados::Fila {
+  // Reads the bytes received; returns whether another step may follow.
+  using PasoDatos = bool (Maquina::*)();
+  // Ends the wait of a state; null in a state that doesn't wait.
+  using PasoVence = void (Maquina::*)();
+
   int estado;
-  bool (MaquinaDeEstados::*datos)();
-  void (MaquinaDeEstados::*vence)();
+  PasoDatos datos;
+  PasoVence vence;
 };
 
 // clang-format off
 // Data are read only in the states listed here. Time is off at the start of every expiry.
 const MaquinaDeEstados::Fila MaquinaDeEstados::kTabla[] = {
     // state            on data                        at the end of its time
-    {kReposo,           &MaquinaDeEstados::datosReposo,         nullptr},
-    {kEsperaACK,        &MaquinaDeEstados::datosACK,            &MaquinaDeEstados::venceACK},
-    {kEsperaRespuesta,  &MaquinaDeEstados::datosTrama,          &MaquinaDeEstados::venceTrama},
-    {kEsperaTrama,      &MaquinaDeEstados::datosTrama,          &MaquinaDeEstados::venceTrama},
-    {kRepetida,         &MaquinaDeEstados::datosRepetida,       &MaquinaDeEstados::venceRepetida},
-    {kEsperaAckNodal,   &MaquinaDeEstados::datosAckNodal,       &MaquinaDeEstados::venceAckNodal},
-    {kEsperaTramaNodal, &MaquinaDeEstados::datosTramaNodal,     &MaquinaDeEstados::venceTramaNodal},
-    {kCallando,         &MaquinaDeEstados::datosCallando,       &MaquinaDeEstados::venceCallando},
+    {kReposo,           &Maquina::datosReposo,         nullptr},
+    {kEsperaACK,        &Maquina::datosACK,            &Maquina::venceACK},
+    {kEsperaRespuesta,  &Maquina::datosTrama,          &Maquina::venceTrama},
+    {kEsperaTrama,      &Maquina::datosTrama,          &Maquina::venceTrama},
+    {kRepetida,         &Maquina::datosRepetida,       &Maquina::venceRepetida},
+    {kEsperaAckNodal,   &Maquina::datosAckNodal,       &Maquina::venceAckNodal},
+    {kEsperaTramaNodal, &Maquina::datosTramaNodal,     &Maquina::venceTramaNodal},
+    {kCallando,         &Maquina::datosCallando,       &Maquina::venceCallando},
 };
 // clang-format on
 
@@ -84,10 +91,11 @@
 void MaquinaDeEstados::leer() {
   if (leyendo_) return;
   leyendo_ = true;
-  for (qsizetype antes = -1; !entrada_.isEmpty() && entrada_.size() != antes;) {
-    antes = entrada_.size();
+  while (!entrada_.isEmpty()) {
+    const qsizetype antes = entrada_.size();
     const Fila* actual = fila();
-    if (!actual || !(this->*actual->datos)()) break;
+    if (!actual || !std::invoke(actual->datos, this)) break;
+    if (entrada_.size() == antes) break;
   }
   leyendo_ = false;
   if (entrada_.size() > tramas::kMaxPendiente) entrada_.clear();
@@ -100,7 +108,8 @@
 }
 
 void MaquinaDeEstados::vencer() {
-  if (const Fila* actual = fila(); actual && actual->vence) (this->*actual->vence)();
+  const Fila* actual = fila();
+  if (actual && actual->vence) std::invoke(actual->vence, this);
 }
 
 void MaquinaDeEstados::iniciarEspera(qint64 ms) {
